Charts assume that a view query delivers its rows in ascending time. The query's SQL text can be changed, though, and when it sorts the key downwards or not at all, the loaded chart data keeps that order. The span to draw then runs backwards or leaves rows outside it, and the usual step, which decides where a curve breaks, is derived from the wrong distances. Loading should give chart data in ascending time whatever order the rows arrive in, with the values staying with their times. Rows that share a time should keep the query's order, and data that already ascends should load as it does today.

loadChartData appends one time and one value per column for each row with a readable key, in the order in which the query delivers the rows. It then passes the times directly to usualStep. Nothing between the loop and that call checks that the times ascend, yet the code that works with the result relies on it.

The assumption holds for the standard query text, which ends in an order by on the key. But ViewQuery exposes its SQL lines for changing, and the order of the rows is whatever that text says. A text with a descending sort, or with none, is still a valid query, and loading accepts it without complaint. The result is a ChartData whose rows are complete but whose derived values are wrong.

Two derived values suffer inside this code. fullRange takes data.times.front() and data.times.back() as the ends of the span, which is right only if they are the earliest and the latest time. usualStep collects a distance only where times[i] > times[i - 1], so it ignores every backward move and measures whatever forward jumps remain. Outside, the screen reduction breaks a line where two rows lie further apart than 1.5 usual steps, so a wrong step also changes where curves break. It probably searches the times as an ascending list too, which still has to be checked.

Take three rows delivered at 7200, 3600 and 0 seconds. Today the times stay in that order, usualStep finds no rising distance at all, and fullRange returns 7200 to 0, a span that runs backwards. With the rows put in order, the times are 0, 3600 and 7200, both distances are 3600, the step is 3600 and the span is 0 to 7200.

A mixed order fails less obviously. Suppose the times arrive as 3600, 0, 7200 with the values 5.0, 4.0, 6.0 in one column. Today the only rising distance is 7200, so the step is twice what it should be, and the span is 3600 to 7200, which leaves the row at 0 outside. Ordered by time, the rows become 0, 3600, 7200 with the values 4.0, 5.0, 6.0, the step is 3600 and the span covers all three rows. The times 0, 3600, 0 even trigger the margin meant for equal ends: today the span is -3600 to 3600, and after ordering it is 0 to 3600.

I considered letting fullRange search for the smallest and largest time. That would mend the span, but the step would still be wrong and the rows would still reach the drawing out of order. Sorting the times inside usualStep would likewise mend one number only. The common cause is the row order in ChartData, so the right place to deal with it is loadChartData, after the last row has been read and before the step is taken. Forcing an order by into the SQL is no better, because that text belongs to the query and loading should not rewrite it.

ChartData keeps its times and each column in separate vectors, so sorting data.times alone would tear the values away from their times. I therefore sort row numbers by time and then arrange data.times and each column by that one list. The loop gives all these vectors the same length, so a row number is valid in each of them. Missing values are NaN, but the comparison looks only at times, and those come from a whole count of seconds through chartSeconds, so the comparison is a proper ordering.

Rows that share a time need a defined outcome. I use std::stable_sort, so they keep the order in which the query delivers them. I do not merge them or drop any: two such rows can hold different values, and choosing between them is a separate decision that this need does not call for. The number of rows stays the same, and rows without a readable key are skipped in the loop as before.

The ordinary case must stay cheap, since a long record can hold half a million rows. A single std::is_sorted pass recognises ascending times, and nothing is moved then. Empty data, a single row and rows that all share one time count as ascending as well. This also means that an ordinary query gives exactly the same vectors and the same step as today.

A descending sort is the most likely deviation, and it needs no sorting, only a reversal of each vector in place. That shortcut is correct only when every time is strictly below the one before it. With the times 3600, 3600, 0 a reversal would also swap the two rows at 3600, which breaks the promise about shared times. So any repeated time in falling data sends it through the stable sort instead, and both ways give the same result wherever both apply. The mixed case needs the list of row numbers and one temporary vector at a time, which is acceptable for something that happens once per load.

The comments have to follow. The overview at the top should mention the ordering, and fullRange should say why the first and last times can serve as the ends. The remark in usualStep about backward times remains true, but it should explain that they can now come only from a direct caller. The code of fullRange and usualStep stays as it is. One thing still to check is whether anything pairs ChartData rows with query rows by position, which would matter only for a query that is not in time order.

Tests should load the same rows ascending, descending and shuffled, and expect equal times, columns, step and span. The columns should include a missing value, so that a NaN is seen to travel with its row. A further case should have two rows at one time with different values inside otherwise falling data, and expect these two in the query's order. An ascending query should be checked to load unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads an opened view query into memory as ChartData and derives the values the drawing needs
  * from it. loadChartData turns key field 0 of each row into seconds through chartSeconds and each
- * later field into a double through chartValue. usualStep then takes the median step of the times,
- * and fullRange gives the span to draw.
+ * later field into a double through chartValue. Rows that the query delivers in another order are
+ * put into ascending time, each value staying with its time. usualStep then takes the median step
+ * of the times, and fullRange gives the span to draw.
  */
 #include "chart/chart_data.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace velmo {
 
@@ -41,6 +46,61 @@
     return parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
 }
 
+// How the times of the rows follow one another as the query delivers them.
+enum class RowOrder { Ascending, Descending, Mixed };
+
+RowOrder rowOrder(const std::vector<double>& times) {
+    if (std::is_sorted(times.begin(), times.end())) {
+        return RowOrder::Ascending;
+    }
+    // Descending is meant strictly: falling times with a repeated one are Mixed, because a plain
+    // reversal would also swap the rows that share a time.
+    const auto notFalling = std::adjacent_find(times.begin(), times.end(), std::less_equal<>());
+    return notFalling == times.end() ? RowOrder::Descending : RowOrder::Mixed;
+}
+
+// The row numbers in ascending time. Rows of the same time keep the order of the query.
+std::vector<std::size_t> rowsByTime(const std::vector<double>& times) {
+    std::vector<std::size_t> rows(times.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    std::stable_sort(rows.begin(), rows.end(), [&times](std::size_t a, std::size_t b) {
+        return times[a] < times[b];
+    });
+    return rows;
+}
+
+// Rearranges values so that place i holds what stood at rows[i].
+void arrange(std::vector<double>& values, const std::vector<std::size_t>& rows) {
+    std::vector<double> arranged;
+    arranged.reserve(rows.size());
+    for (const std::size_t row : rows) {
+        arranged.push_back(values[row]);
+    }
+    values = std::move(arranged);
+}
+
+// Puts the rows into ascending time, the times and every column alike.
+void orderByTime(ChartData& data) {
+    switch (rowOrder(data.times)) {
+    case RowOrder::Ascending:
+        break; // the usual query: nothing moves
+    case RowOrder::Descending:
+        std::reverse(data.times.begin(), data.times.end());
+        for (auto& column : data.columns) {
+            std::reverse(column.begin(), column.end());
+        }
+        break;
+    case RowOrder::Mixed: {
+        const std::vector<std::size_t> rows = rowsByTime(data.times);
+        arrange(data.times, rows);
+        for (auto& column : data.columns) {
+            arrange(column, rows);
+        }
+        break;
+    }
+    }
+}
+
 } // namespace
 
 double chartValue(const FieldValue& value) {
@@ -60,8 +120,8 @@
 
 double usualStep(const std::vector<double>& times) {
     std::vector<double> steps;
-    // Only rising steps count, so repeated and backward times are skipped. Sampling stops after
-    // 1000 steps.
+    // Only rising steps count, so repeated times are skipped. So are backward times, which only a
+    // direct caller can pass: loadChartData orders its rows first. Sampling stops after 1000 steps.
     for (std::size_t i = 1; i < times.size() && steps.size() < kStepSample; ++i) {
         if (times[i] > times[i - 1]) {
             steps.push_back(times[i] - times[i - 1]);
@@ -86,6 +146,7 @@
     // so the axis never has zero width.
     const double margin =
         data.times.front() == data.times.back() ? std::max(data.step, 3600.0) : 0.0;
+    // loadChartData leaves the times ascending, so these two are the earliest and the latest.
     return {data.times.front() - margin, data.times.back() + margin};
 }
 
@@ -103,13 +164,16 @@
             continue; // a row without a readable key has no place on the time axis
         }
         // Each kept row adds one time and one value to every column, so all the vectors stay the
-        // same length.
+        // same length. Until the last row is read they stand in the order of the query.
         data.times.push_back(chartSeconds(*key));
         for (int field = 1; field < fields; ++field) {
             data.columns[static_cast<std::size_t>(field - 1)].push_back(
                 chartValue(query.value(field)));
         }
     }
+    // The SQL text decides the order of the rows, so it need not be that of the time axis. The
+    // step and the span both rely on ascending times.
+    orderByTime(data);
     data.step = usualStep(data.times);
     return data;
 }
